When the folder behind a `FileWatch` is removed, moved away or unmounted, the watch goes on as if all were well. After a removal or unmount it stays silent, and after a move it keeps reporting changes from the folder's new place. The owner cannot tell this from a quiet folder, so a program can run on stale data unnoticed.

When the system reports such an event for the watched folder itself, the watch should pass on the changes it read before it, then call the error callback once with a text naming what happened, and stop watching. This applies to watched files too, through their folder.

The mask given to `inotify_add_watch` asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`. These describe the entries of `dir`, not `dir` itself. An inotify watch is bound to the inode, not to the path, so it does not survive the folder's removal, and it follows the folder when somebody renames it. In both cases the path the caller asked about is no longer being watched, and nobody is told.

The system does send a hint even with today's mask: `IN_IGNORED` arrives when a watch is dropped, and `IN_UNMOUNT` arrives before it when the file system goes away. Both can come without having been requested. Neither carries a name, so `event->len` is 0 and the name filter discards them with `continue`. A rename of the folder yields no event at all, because `IN_MOVE_SELF` is not requested.

Take a folder `conf` holding `app.yaml` and `b.yaml`, removed recursively, with all the events read together. The present code collects the two names from the `IN_DELETE` events, skips the `IN_IGNORED` event because its `len` is 0, and calls `on_change` with both names. Then it goes back to waiting on a descriptor that has no watch left. If `conf` is created again a moment later, nothing written there is reported.

With the new code, the same removal gives the two `IN_DELETE` events and then `IN_DELETE_SELF`. `on_change` still receives `app.yaml` and `b.yaml`, then `on_error` receives "the watched folder was removed", and the thread returns. For a rename of `conf` to `conf.old` with nothing else pending, `names` is empty and `lost` is false, so `on_change` is not called and `on_error` alone receives "the watched folder was moved". Today that rename produces no call, and later writes inside `conf.old` are reported as if they happened in `conf`.

The error callback is the right channel because its contract already fits: it is called once with a cause, after which the thread watches no more. The other candidate is to set `changes.lost` and carry on. But `lost` means that events were dropped while the watch still works, and a caller who rereads the folder on `lost` would go on trusting a dead watch. Watching the path again once it reappears would be friendlier, but the loop has no folder path to work with, and how long to wait for a new folder is a decision for the owner.

I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask and keep the whole mask in one constant, `kWatchedEvents`. Removal could be inferred from `IN_IGNORED` alone, but then it would share a text with any other reason for the watch ending. A small function, `FolderLoss`, maps an event's mask to a text and returns an empty text for ordinary events. It tests `IN_IGNORED` last, as the fallback. Since `IN_DELETE_SELF` or `IN_UNMOUNT` comes before the `IN_IGNORED` that belongs to it, the more specific text wins.

The position of the test in the loop matters. It has to stand before the check of `event->len`, for the same reason as the `IN_Q_OVERFLOW` test: these events have no name. The comment there speaks only of the overflow event, so it has to cover both. On a loss I leave the record loop at once, and the read loop ends because its condition is that `loss` is empty. That is deliberate for a move: records queued after `IN_MOVE_SELF` describe the folder in its new place, and reporting their names would mislead the caller.

Changes read before the loss are still delivered, and delivered first, so the caller hears about the last deletions before being told that the watch is over. The comment about filtered batches needs care too: a batch without names still makes no `on_change` call, but it may now lead to an `on_error` call. The thread returns straight after that call, so a trailing `IN_IGNORED` cannot produce a second one.

There are limits set by inotify itself. The system sends `IN_DELETE_SELF` only when the folder's inode is really released, so another process holding the folder open delays the report. `IN_MOVE_SELF` concerns the folder itself, not a rename of one of its parents. Callers will also meet new texts in `on_error`. The configuration loader starts such a watch, and it still has to be checked that it treats any text as the end of the watch rather than comparing it with the known ones.

Tests should remove a watched folder containing a file and expect the file's name in `on_change`, then exactly one error with the removal text. A second case should rename the folder, expect the move text, and then write inside the renamed folder and expect no further call. A third should watch a single file and rename its folder, since that goes through the same mask. Unmounting needs privileges, so I would leave it to review of `FolderLoss`.

@@ -14,12 +14,34 @@
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "common/nul.h"
 #include "common/path.h"
 #include "common/status.h"
 #include "platform/file_watch/file_watch.h"
 
 namespace platform {
+
+namespace {
+
+// Changes to the folder's entries, then the removal and the renaming of the folder itself.
+// IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW come without being asked for.
+constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                    IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What an event with this mask says about the loss of the watched folder; empty when it is
+// about something else. inotify watches the inode and not the path: a removed folder stays
+// silent even when it is created again, and a moved one reports from its new place.
+absl::string_view FolderLoss(uint32_t mask) {
+  if ((mask & IN_DELETE_SELF) != 0) return "the watched folder was removed";
+  if ((mask & IN_MOVE_SELF) != 0) return "the watched folder was moved";
+  if ((mask & IN_UNMOUNT) != 0) return "the file system of the watched folder was unmounted";
+  // Follows a removal or an unmount, which are told above; alone, it gives no reason.
+  if ((mask & IN_IGNORED) != 0) return "the system ended the watch on the folder";
+  return "";
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<FileWatch>> FileWatch::Start(const std::string& path,
                                                             OnChange on_change,
@@ -44,8 +66,7 @@
   // would hang there and miss the stop signal.
   const int watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_fd < 0) return common::PathError("inotify_init1", path, errno);
-  if (::inotify_add_watch(watch_fd, dir.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+  if (::inotify_add_watch(watch_fd, dir.c_str(), kWatchedEvents) < 0) {
     // Saved first, as close() may overwrite errno.
     const int err = errno;
     ::close(watch_fd);
@@ -102,9 +123,11 @@
       return;
     }
 
-    // Drain everything queued, then report once for the whole batch.
+    // Drain everything queued, then report once for the whole batch. The loss of the folder ends
+    // the batch early: what is queued after a move happened in the folder's new place.
     FileChanges changes;
-    for (;;) {
+    absl::string_view loss;  // empty while the folder is still watched
+    while (loss.empty()) {
       const ssize_t len = ::read(watch_fd_, buf, sizeof buf);
       if (len < 0) {
         if (errno == EINTR) continue;
@@ -119,9 +142,11 @@
         // length includes the name's padding: with a 16-byte header and len 16, the step is 32
         // bytes.
         p += sizeof(inotify_event) + event->len;
-        // Tested before the name, since an overflow event carries none and would be skipped by the
-        // next line.
+        // Overflow and loss are tested before the name, since such events carry none and would be
+        // skipped by the name filter below.
         if ((event->mask & IN_Q_OVERFLOW) != 0) changes.lost = true;
+        loss = FolderLoss(event->mask);
+        if (!loss.empty()) break;
         if (event->len == 0 || (event->mask & IN_ISDIR) != 0) continue;
         std::string name = event->name;  // NUL-padded
         if (name.empty()) continue;
@@ -133,8 +158,13 @@
         }
       }
     }
-    // A batch that held just filtered events, such as a new sub-folder, makes no call.
+    // A batch that held just filtered events, such as a new sub-folder, makes no on_change call.
     if (!changes.names.empty() || changes.lost) on_change(changes);
+    // Told after the changes that came before it, such as the removal of the folder's entries.
+    if (!loss.empty()) {
+      on_error(loss);
+      return;
+    }
   }
 }
 
